Tidy the macro knob panel without changing what it does. The four knob colours are set by two nearly identical blocks, one in the constructor and one in `colorMapping`, which differ only in the background role, so a colour change made in one block is easily missed in the other. The texts that identify a unit are also scattered: the source code comes from an array, while the knob name and the parameter ID are each built from the unit number. State each of these once. Names, IDs, source codes, colours and the public interface must stay as they are.

The constructor and `colorMapping` each read `Theme::macroColour` into a local `m` and then make four `setColour` calls on the knob. Three of the calls, for the rotary outline, the track and the text box text, pass `m` in both places. Only the fourth differs: the constructor gives `backgroundColourId` the theme colour of `Theme::controlBg`, and `colorMapping` gives it that of `Theme::frameBg`. That single difference sits in the second of four similar lines, so a reader has to compare the blocks to find it, and somebody who adds a fifth colour has to remember both.

The second repetition concerns the identity of the unit. `unitIndex` is limited to 0 or 1 in the initialiser list, and three texts then follow from it in three ways. The handle's source code is looked up in `sourceCodes`, the knob name is `juce::String (unitIndex + 1)`, and the parameter ID is "macro" followed by the same `unitIndex + 1`. The step from a zero-based index to a one-based number is therefore written twice, and nothing in one spot shows which name, ID and source code belong together.

For the colours I want one function in the anonymous namespace, `applyKnobColours`, which takes the panel and a background role. The role is the only thing that varies, so each call site then states exactly its own choice. A private member function would be the more usual form, but it would need a declaration in the class header, and the panel does not need that: `knob`, `theme` and `themeColour` are all public, so a file-local function reaches them. Passing two finished colours instead would also work, but then both callers would still read the macro colour themselves, which keeps part of the repetition.

I considered looping over the three colour IDs that share the macro colour. It saves little, and it would either move the background call out of its present position or need a special case inside the loop. Four plain calls in the present order are easier to read and keep the sequence in which the slider receives its colours.

For the texts I replace `sourceCodes` with a small table that has one row per unit, holding the source code, the knob name and the parameter ID. The alternative is to compute all three from the number, including the source code, but these strings are matched elsewhere: the parameter ID has to exist in the value tree state, and the source code is what the handle carries to a slot knob. Such strings are better written out in full, where a text search finds them. With only two units, the table stays at two rows.

Take a panel built with unit 1. At present `unitIndex` is 1, the handle gets "MACRO2", the knob name is `juce::String (2)`, which is "2", and `setAttachment` looks up "macro2". With the table, row 1 gives "MACRO2", "2" and "macro2", the same three texts. A panel built with 5 is limited to index 1 and gets the same row, and one built with -3 is limited to 0 and gets "MACRO1", "1" and "macro1". The limit is applied before any lookup, so the table cannot be read outside its two rows.

The colours can be traced in the same way. At construction the background is `themeColour (Theme::controlBg)` and the other three are the macro entry; after the change `applyKnobColours (*this, Theme::controlBg)` makes the same four calls. When `colorMapping` runs with `skinMode` at 4, the background is the `frameBg` colour of scheme 4 both before and after, because `themeColour` reads `skinMode` at the moment of the call. The `repaint` stays in `colorMapping` and does not move into the shared function, since the constructor makes no such call today. The handle's darker shade of the macro colour is used once, in the initialiser list, so it stays there.

One detail needs care in `setAttachment`. The expression there yields a `juce::String` today, and `auto` over a table field would turn `id` into a `const char*`. I construct a `juce::String` explicitly, so `getParameter` and whatever uses `id` afterwards keep receiving the type they have now.

Nothing outside this source file has to change, and `macroValueText`, which a test already calls, is not involved. Tests for this work should pin the equivalence: for units 0 and 1, and for one value beyond each end, compare the knob's name and the handle's `sourceId` with the literal texts. They should also check that `backgroundColourId` matches `controlBg` after construction and `frameBg` after `colorMapping` at a non-zero `skinMode`, with the other three colours equal to the macro entry both times. Binding to a state that contains "macro1" and "macro2" would cover the parameter IDs.

@@ -12,16 +12,40 @@
 
 namespace
 {
-const char* const sourceCodes[] { "MACRO1", "MACRO2" };
+/** The fixed texts that identify one macro unit. */
+struct UnitTexts
+{
+    const char* sourceCode;    // the modulation source its drag handle carries
+    const char* knobName;      // the knob's component name
+    const char* parameterId;   // the parameter its knob is bound to
+};
+
+// One row per unit, indexed by unitIndex, which the constructor limits to 0 or 1.
+const UnitTexts unitTexts[] {
+    { "MACRO1", "1", "macro1" },
+    { "MACRO2", "2", "macro2" }
+};
+
+/** Sets the knob's colours from the panel's theme. Only the role of the background differs
+    between the callers; every other part takes the macro colour. */
+void applyKnobColours (MacroKnobUnitPanel& panel, int backgroundRole)
+{
+    auto& knob = panel.knob;
+    const auto m = panel.theme->getEntry (Theme::macroColour);
+    knob.setColour (juce::Slider::rotarySliderOutlineColourId, m);
+    knob.setColour (juce::Slider::backgroundColourId, panel.themeColour (backgroundRole));
+    knob.setColour (juce::Slider::trackColourId, m);
+    knob.setColour (juce::Slider::textBoxTextColourId, m);
+}
 } // namespace
 
 MacroKnobUnitPanel::MacroKnobUnitPanel (int unit)
     : unitIndex (juce::jlimit (0, 1, unit)),
-      handle (sourceCodes[unitIndex], theme->getEntry (Theme::macroColour).darker (0.3f))
+      handle (unitTexts[unitIndex].sourceCode, theme->getEntry (Theme::macroColour).darker (0.3f))
 {
     addAndMakeVisible (knob);
     addAndMakeVisible (handle);
-    knob.setName (juce::String (unitIndex + 1));
+    knob.setName (unitTexts[unitIndex].knobName);
     knob.setLookAndFeel (&look.getObject());
     knob.getProperties().set ("centerFlag", 1);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -30,11 +54,7 @@
     // straight up, so the centre value of the bipolar range sits at twelve o'clock.
     knob.setRotaryParameters (1.3f * juce::MathConstants<float>::pi, 2.7f * juce::MathConstants<float>::pi, true);
     knob.setTooltip ("Macro knob -1 to +1");
-    const auto m = theme->getEntry (Theme::macroColour);
-    knob.setColour (juce::Slider::rotarySliderOutlineColourId, m);
-    knob.setColour (juce::Slider::backgroundColourId, themeColour (Theme::controlBg));
-    knob.setColour (juce::Slider::trackColourId, m);
-    knob.setColour (juce::Slider::textBoxTextColourId, m);
+    applyKnobColours (*this, Theme::controlBg);
 }
 
 MacroKnobUnitPanel::~MacroKnobUnitPanel()
@@ -51,7 +71,7 @@
 
 void MacroKnobUnitPanel::setAttachment (juce::AudioProcessorValueTreeState& state)
 {
-    const auto id = "macro" + juce::String (unitIndex + 1);
+    const juce::String id (unitTexts[unitIndex].parameterId);
     attachment.reset();
     if (state.getParameter (id) == nullptr)
         return;
@@ -64,11 +84,7 @@
 
 void MacroKnobUnitPanel::colorMapping()
 {
-    const auto m = theme->getEntry (Theme::macroColour);
-    knob.setColour (juce::Slider::rotarySliderOutlineColourId, m);
-    knob.setColour (juce::Slider::backgroundColourId, themeColour (Theme::frameBg));
-    knob.setColour (juce::Slider::trackColourId, m);
-    knob.setColour (juce::Slider::textBoxTextColourId, m);
+    applyKnobColours (*this, Theme::frameBg);
     repaint();
 }
 
